The argument cutter builds its whole separator search once for 16-bit counts and again for 32-bit counts, although the count width affects only the bookkeeping around it. It also copies the separator on each call just to change its case. The check for whether comma or space comes first reads the text twice, and when one of the two is absent, that pass finds nothing to stop at. Please give the cutters one search that is independent of the count width, drop the separator copy, and settle comma or space in a single pass. Arguments, remaining views and answers must stay as they are.

`NextArgumentOf` does two jobs at once. It finds the separator, and it moves the caller's `text` and `length` past it. Only the second job depends on `Count`, because `length` and `argumentLength` are references to either 16-bit or 32-bit values. The search already works in `size_t`, since `total`, `remaining` and `offset` all have that type. Even so, the scan loop, the boundary checks and the letter comparison sit inside the template and are instantiated for both widths.

The function also prepares the separator in a roundabout way. It builds a `std::string` from the first `kSeparatorMax` characters and upper-cases it in place, so that the loop can compare `Upper(c[i])` with `sep[i]`. For a separator such as "," the copy gains nothing. The expression evaluators cut at single operator characters, so this preparation probably runs often, although a short string is unlikely to cost a heap allocation.

`FirstArgumentSeparator` has a related problem. It calls `kb::ScanToDelimiter` once for the comma and once for the space, and then compares the two pointers. The question is only which comes first, yet the second scan runs even when the first has found its character. When a text has spaces but no comma, the comma scan finds nothing to stop at, although an early space has already settled the answer.

I want the search to be an ordinary function over a `std::string_view`, returning the offset of the separator or `npos`. I call it `FindSeparator`. It keeps the existing loop body with its `ok` checks, because those lines state the matching rules correctly and their order matters. The length test comes first, since the comparison reads up to the full length of the separator.

Below it sits `ScanView`, a small helper that passes a view to `kb::ScanToDelimiter`. It converts the size to the `int` limit, with the same cap at `INT_MAX`, and turns both kinds of miss into `nullptr`: a null result and a pointer to the terminating NUL. The loop in `NextArgumentOf` checks for both today, and so does `FirstArgumentSeparator` in its own form, by comparing the character found with the one it asked for. With one helper, the two functions share a single definition of "not found".

The template remains, but only as bookkeeping. It clears the outputs, shortens the separator to `kSeparatorMax`, rejects an empty separator or a null `text`, asks for the offset and updates the four references. I considered making the 32-bit cutter the only implementation and having `NextArgument` copy its counts into temporaries and back. That would also leave one search, but it needs extra code to carry the count out and back on every call. A template this short is easier to read and keeps the narrowing casts in one place.

I drop the upper-cased copy by applying `Upper` to both sides of the comparison and to the first letter when the scan delimiters are built. The separator can then stay a view into the caller's characters. The work per candidate grows by one cheap `Upper` call per compared letter. `word` comes out the same without the conversion, because `IsWordChar` accepts letters of either case.

Upper-casing both sides is needed, because a caller may write the separator in lower case. With the separator "to" and the text "5 TO 10", the present code turns "to" into "TO" and finds the match. If I compared `Upper(c[i])` with the raw `sep[i]`, 'O' would be tested against 'o' and the cut would be lost. With `Upper` on both sides, the match is still found at offset 2.

"TOTAL TO 5" with "TO" and a length of 10 exercises the rejection path. At present the candidate at offset 0 fails because 'T' follows it, and the one at offset 2 fails because 'O' stands before it. The one at offset 6 succeeds, so the argument is "TOTAL " with length 6 and the view becomes " 5" with length 10 - 6 - 2 = 2. In the new loop `from` takes the values 0, 1 and 3, and the same three candidates get the same verdicts. `FindSeparator` returns 6, and the template derives the same lengths from it.

The loop now carries one position, `from`, in place of the pair `p` and `remaining`. Those two always had to move together, and a single offset from the start of the view expresses the same state. Each scan receives `text.substr(from)`, while `offset` is still measured from `start`. A rejected candidate therefore never shortens the argument, and the comment explaining this remains true.

For `FirstArgumentSeparator`, one scan with both characters as delimiters returns whichever comes first. For "a b,c" the present code finds the comma at offset 3 and the space at offset 1, compares the pointers and answers with a space. The new code stops at offset 1 and returns the character it finds there. For "a, b" it stops at the comma at offset 1. If neither character occurs outside brackets and quotes, `ScanView` gives `nullptr` and the answer is a space, as it is today.

This relies on the scanner accepting several delimiters and treating nesting alike whichever of them it looks for. The first part is already used here, because the cutter passes two delimiters to the scan, the upper and lower case of the first letter. The second follows from the scanner's declared behaviour, which returns the first matching delimiter outside parentheses, brackets and quotes. I also considered keeping two scans and limiting the second to the text before the first hit. That would save part of the work, but it would keep the pointer comparison for no benefit.

Nothing changes for callers. The command handlers and evaluators go on calling `NextArgument`, `NextArgument32` and `FirstArgumentSeparator` with the same arguments. When no separator is found, `argument` is `nullptr`, `argumentLength` is 0, and `text` and `length` are not written. The opening comment of the file describes the shared template as the thing that scans, so it has to say instead that the cutters share one search. The direct use of `std::string_view` also justifies including its own header.

Tests should pin down the results across the new boundary between searching and cutting. I would run the same cases through both widths: "TOTAL TO 5" with its exact lengths, a lower-case separator, a separator that ends exactly at the end of the view, and a miss that leaves the view as it was. For the comma or space question, the useful cases are "a, b", "a b,c", a text with only one of the two characters, and one where both occur only inside brackets. All of these should pass before and after the change, because only the amount of work is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Cuts argument text at separators and resolves argument names to item references. The two public
- * cutters share one template and differ only in the width of their counts: it scans for the
- * separator's first letter, compares the rest in place and, on a match, moves the caller's view,
+ * cutters share one search, which scans for the separator's first letter and compares the rest in
+ * place. They differ only in the width of their counts; on a match each moves the caller's view,
  * so repeated calls walk through the text. A caller can first ask which of comma and space
  * separates the arguments. A name that does not resolve is recorded in the caller's error record.
  */
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "server/kb/items/item_id.h"
 #include "server/kb/items/item_table.h"
@@ -33,57 +34,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-template <typename Count>
-bool NextArgumentOf(const char*& text, Count& length, std::string_view separator,
-                    const char*& argument, Count& argumentLength) {
-  argument = nullptr;
-  argumentLength = 0;
-  std::string sep(separator.substr(0, kSeparatorMax));
-  if (sep.empty() || !text) return false;
-  for (char& c : sep) c = Upper(c);
+// The first of `delimiters` in the view, outside brackets and quotes; nullptr when there is none.
+const char* ScanView(std::string_view view, std::string_view delimiters) {
+  const int limit =
+      view.size() > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(view.size());
+  const char* found = kb::ScanToDelimiter(view.data(), kb::kScanMatchEqual, delimiters, limit);
+  return found && *found != '\0' ? found : nullptr;
+}
+
+// The offset of the first place in `text` where `sep` (not empty) separates arguments; npos when
+// there is none. Letters compare without regard to case.
+size_t FindSeparator(std::string_view text, std::string_view sep) {
   // A word character at either end of the separator turns on the boundary checks: "TO" needs them,
   // "," does not.
   const bool word = IsWordChar(sep.front()) || IsWordChar(sep.back());
-  const char delimiters[2] = {sep.front(), Lower(sep.front())};
+  const char delimiters[2] = {Upper(sep.front()), Lower(sep.front())};
 
-  const char* const start = text;
-  const size_t total = length;
-  const char* p = start;
-  size_t remaining = total;
-  while (remaining > 0) {
-    const int limit =
-        remaining > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<int>(remaining);
-    const char* c =
-        kb::ScanToDelimiter(p, kb::kScanMatchEqual, std::string_view(delimiters, 2), limit);
-    if (!c || *c == '\0') return false;
+  const char* const start = text.data();
+  const size_t total = text.size();
+  size_t from = 0;
+  while (from < total) {
+    const char* c = ScanView(text.substr(from), std::string_view(delimiters, 2));
+    if (!c) break;
     const size_t offset = static_cast<size_t>(c - start);
     // Tested first, because the comparison below reads `c[i]` up to the separator's full length
     // and must stay inside the view.
     bool ok = offset + sep.size() <= total;
     if (ok && word && c != start) ok = c[-1] == ')' || c[-1] == ' ';
-    for (size_t i = 1; ok && i < sep.size(); ++i) ok = Upper(c[i]) == sep[i];
+    for (size_t i = 1; ok && i < sep.size(); ++i) ok = Upper(c[i]) == Upper(sep[i]);
     if (ok && word && offset + sep.size() < total) {
       // The end of the view counts as the end of the text: nothing beyond
       // the view is read.
       const char after = c[sep.size()];
       ok = after == ' ' || after == '\0' || after == '(';
     }
-    if (ok) {
-      // With "5 TO 10" and "TO" the match is at offset 2: the argument is "5 " and the view
-      // becomes " 10", of length 7 - 2 - 2 = 3.
-      argument = start;
-      argumentLength = static_cast<Count>(offset);
-      text = c + sep.size();
-      length = static_cast<Count>(total - offset - sep.size());
-      return true;
-    }
+    if (ok) return offset;
     // A rejected candidate only moves the scan on by one character. In "TOTAL TO 5" the first "TO"
     // fails because "T" follows it, and the cut comes at offset 6. The argument still begins at
     // `start`, so it is "TOTAL ".
-    p = c + 1;
-    remaining = total - offset - 1;
+    from = offset + 1;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// Cuts the argument off the caller's view; only this bookkeeping depends on the counts' width.
+template <typename Count>
+bool NextArgumentOf(const char*& text, Count& length, std::string_view separator,
+                    const char*& argument, Count& argumentLength) {
+  argument = nullptr;
+  argumentLength = 0;
+  const std::string_view sep = separator.substr(0, kSeparatorMax);
+  if (sep.empty() || !text) return false;
+  const size_t offset = FindSeparator(std::string_view(text, length), sep);
+  if (offset == std::string_view::npos) return false;
+  // With "5 TO 10" and "TO" the match is at offset 2: the argument is "5 " and the view becomes
+  // " 10", of length 7 - 2 - 2 = 3.
+  argument = text;
+  argumentLength = static_cast<Count>(offset);
+  text += offset + sep.size();
+  length = static_cast<Count>(length - offset - sep.size());
+  return true;
 }
 
 }  // namespace
@@ -100,14 +110,9 @@
 
 char FirstArgumentSeparator(const char* text, uint16_t length) {
   if (!text || length == 0) return ' ';
-  const char* comma = kb::ScanToDelimiter(text, kb::kScanMatchEqual, ",", length);
-  const char* space = kb::ScanToDelimiter(text, kb::kScanMatchEqual, " ", length);
-  const bool hasComma = comma && *comma == ',';
-  const bool hasSpace = space && *space == ' ';
-  // Both pointers lie in the same text, so the lower one comes first: "a, b" gives a comma, "a
-  // b,c" a space.
-  if (hasComma && (!hasSpace || comma < space)) return ',';
-  return ' ';
+  // One scan for both stops at whichever comes first: "a, b" gives a comma, "a b,c" a space.
+  const char* first = ScanView(std::string_view(text, length), ", ");
+  return first ? *first : ' ';
 }
 
 bool IsEngineWindowName(const char* text, uint16_t length, uint64_t& value) {
